The text printing tests often print several times and compare the frame once, at the end. A failure then gives a single wrong pixel and does not say which print caused it, and a stray write that a later print covers goes unnoticed. Please have these tests check the frame and the cursor print by print, with failures that name the print and list the differing pixels. Printing from row and column INT_MAX needs only the frame check. Also cover text starting past column 40, text overrunning both sides, printing over earlier text, and the frame after the mode is set again.

The fixture's comparison takes a snapshot of the frame, runs `std::mismatch` against `expected`, and reports the first differing pixel with its two values. That detects any difference, but it explains little. A whole misplaced word and one wrong bit in a glyph both produce the same kind of message: one coordinate pair and two numbers.

The second weakness is when the comparison happens. In `PrintsFromTheCursorThenMovesToColumnOneOfTheNextRow` there are three prints and one comparison after the last of them. The clipping test for rows and first cells makes six prints before its only frame check. When that check fails, the reader has to work out from a pixel position which of the six prints went wrong.

Late comparison can also hide a defect. Suppose that printing "Ab" at row 5, column 10 also wrote something into the cell at row 6, column 1. The next print puts "c" into exactly that cell, and because a print paints the whole cell, the stray pixels are gone before anything looks at the frame. The present test passes in that situation. Comparing straight after "Ab" catches it.

So I want one fixture member that prints, paints the expectation, compares the frame and checks the cursor. I call it `expectPrint`. It takes the text, the column where the visible part begins, the visible part itself and the palette index it should have. The row need not be passed, because a print stays on the cursor's row; the member reads that row before it prints and expects the cursor at column 1 of the following row afterwards.

The tempting alternative is to let the helper work out which characters are visible from the cursor position and the 40 by 25 limits. I reject that because the helper would then repeat the clipping rules that the tests are there to check, and a misunderstanding could sit in both places. With the visible part as an argument, each test still states by hand what comes out. For prints that must leave the frame alone, a small companion, `expectPrintsNothing`, passes an empty visible part.

For the message I use `testing::frameDifference`, which `FrameCompare.h` already declares. It returns an empty string for equal frames, and otherwise the number of differing pixels and the first twelve of them with the value found and the value wanted. That makes the hand-written index arithmetic in `expectFrameAsPainted` unnecessary. A `SCOPED_TRACE` around each print adds the text and the cursor position it started from. `PrintToString` escapes unprintable bytes, which matters because the byte value test prints all of them.

Comparing after every print brings a new problem: one stray pixel would make every later comparison in the same test fail as well. To avoid that, `expectFrameAsPainted` copies the actual frame into `expected` once it has compared them. When the frames agree, the copy changes nothing. When they differ, the failure has already been recorded, and the next print is judged only on what it does itself.

Take "ABCDEFGH" printed from row 3, column 38. A, B and C belong in columns 38, 39 and 40, and D would start at x = 320. If clipping failed and D were stored by plain row-by-row offset, its pixels would appear at the left edge, one pixel row lower, starting with y = 17. The present check reports the first wrong pixel it meets there and nothing more. The new one names the print at row 3, column 38, says how many pixels differ, and lists up to twelve of them.

With correct code, the same call, `expectPrint("ABCDEFGH", 38, "ABC", 4)`, paints the three visible cells into `expected`, finds no difference, and then finds the cursor at row 4, column 1. I keep the literal `expectCursor` calls in the tests that give explicit positions, because they state the numbers independently of the helper's `row + 1`. In the byte value loop the old check was itself `row + 1`, so the helper's check replaces it without loss.

One print cannot go through the helper. From row `INT_MAX` there is no next row number, and computing `row + 1` in the test would itself overflow. The present test makes no claim about the cursor there, and I do not want to invent one. That print therefore keeps a direct `printText` call and gets its own trace and its own frame comparison. The print from column `INT_MIN` is on row 1, so the ordinary check applies to it.

The clipping cases also have gaps that are cheap to fill now. Every text clipped on the right so far begins on the screen or far outside on both axes, so I add one that starts at column 41 and must show nothing. A second new text is fifty characters long and starts at column -4: five characters fall on columns -4 to 0, forty fill the row, and five lie past column 40. The characters at the two ends differ from those in the middle, so a shift by one cell shows. After the print on row 0, another print checks that row 1 comes next.

Printing over existing text deserves a test of its own. The new one prints three block glyphs in colour 3, then writes "i" over the second and a space over the third in colour 7. The whole cell must be replaced, including the pixels that the new glyph leaves at 0, while the first block keeps colour 3. A version of `printText` that painted only lit pixels would leave parts of the old blocks standing, and this test would fail.

The colour test checks the cursor and the colour after `setScreenMode`, but not the frame, although `Screen.h` documents the frame as all 0 at that point. A block printed after `clearScreen` gives the second mode set something to erase, and it also confirms that the remembered 265 still paints as 9 from the home cell. After the mode set, `expected` is filled with 0, the frame is compared, and one more block must come out in colour 15.

None of this needs a change to `Screen`; the expectations follow from its documented behaviour and from that of `Platform`. The point I relied on without reading the implementation is that `locateCursor` stores column 41 as given instead of limiting it. That is probably so, since the present tests already depend on column -1 being kept. The opening comment of the tests describes the order print, paint, compare, so it has to change to describe the new routine.

@@ -1,9 +1,10 @@
 /*
  * Prints through a Screen and compares its whole frame, pixel for pixel, with a second frame built
- * beside it. The fixture gives both frames the same fill; a test prints, puts what should have
- * come out into `expected`, then compares, so a stray write fails as surely as a missing one. Rows
- * and columns of text count from 1. The cursor carries over from one print to the next, so the
- * order of prints and cursor checks within a test matters.
+ * beside it. The fixture gives both frames the same fill; a test prints and says which part of the
+ * text should have come out, and the frames are compared before the next print. So a stray write
+ * fails as surely as a missing one, and no later print can cover it. Rows and columns of text
+ * count from 1. The cursor carries over from one print to the next, so the order of prints and
+ * cursor checks within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/shared/Screen.h"
 #include "tests/support/FrameCompare.h"
@@ -41,21 +43,36 @@
 
     void expectFrameAsPainted() {
         const FramePixels actual = screen.frame().snapshot();
-        const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
-        if (mismatch.first != actual.end()) {
-            // Index to x and y: in a frame 320 wide, index 1700 is reported as (100,5). The pixel
-            // values are widened to int because a uint8_t would be streamed as a character.
-            const auto i = static_cast<std::size_t>(mismatch.first - actual.begin());
-            ADD_FAILURE() << "first wrong pixel at (" << i % kFrameWidth << "," << i / kFrameWidth
-                          << "): " << int{*mismatch.first} << " instead of "
-                          << int{*mismatch.second};
-        }
+        EXPECT_EQ(testing::frameDifference(actual, expected), "");
+        // Carry on from the frame as it is, so that a difference is reported once and not again
+        // by every later comparison of the test.
+        expected = actual;
     }
 
     void expectCursor(int row, int column) {
         EXPECT_EQ(screen.cursorRow(), row);
         EXPECT_EQ(screen.cursorColumn(), column);
     }
+
+    // Prints `text` from the cursor, then checks the whole frame and the cursor. Only `visible`
+    // may come out, on the cursor's row from `column` on, in `ink`. The caller works out the
+    // visible part by hand, so that the clipping rules are not repeated here.
+    void expectPrint(std::string_view text, int column, std::string_view visible,
+                     std::uint8_t ink) {
+        const int row = screen.cursorRow();
+        SCOPED_TRACE(::testing::Message()
+                     << "printing " << ::testing::PrintToString(std::string(text)) << " at row "
+                     << row << ", column " << screen.cursorColumn());
+        screen.printText(text);
+        for (const char glyph : visible) {
+            paintCell(expected, row, column, static_cast<unsigned char>(glyph), ink);
+            ++column;
+        }
+        expectFrameAsPainted();
+        expectCursor(row + 1, 1);
+    }
+
+    void expectPrintsNothing(std::string_view text) { expectPrint(text, 1, "", 0); }
 
     Screen screen;
     FramePixels expected{};
@@ -73,14 +90,11 @@
                 break;
             }
             text.push_back(static_cast<char>(byte));
-            paintCell(expected, row, column, static_cast<unsigned char>(byte), 14);
         }
         screen.locateCursor(row, 1);
-        screen.printText(text);
         // A row filled to column 40 moves the cursor down one row, not two.
-        expectCursor(row + 1, 1);
-    }
-    expectFrameAsPainted();
+        expectPrint(text, 1, text, 14);
+    }
     // The comparison means something only if the font lights pixels.
     EXPECT_GT(std::count(expected.begin(), expected.end(), 14), 256);
 }
@@ -110,62 +124,69 @@
 TEST_F(TextTest, PrintsFromTheCursorThenMovesToColumnOneOfTheNextRow) {
     screen.setTextColor(2);
     screen.locateCursor(5, 10);
-    screen.printText("Ab");
-    paintCell(expected, 5, 10, 'A', 2);
-    paintCell(expected, 5, 11, 'b', 2);
+    expectPrint("Ab", 10, "Ab", 2);
     expectCursor(6, 1);
 
-    screen.printText("c");
-    paintCell(expected, 6, 1, 'c', 2);
+    expectPrint("c", 1, "c", 2);
     expectCursor(7, 1);
 
     // An empty string paints nothing but still ends its row.
-    screen.printText("");
+    expectPrintsNothing("");
     expectCursor(8, 1);
-    expectFrameAsPainted();
 }
 
 TEST_F(TextTest, TextPastColumn40IsClippedNotWrapped) {
     screen.setTextColor(4);
     screen.locateCursor(3, 38);
-    screen.printText("ABCDEFGH");
-    paintCell(expected, 3, 38, 'A', 4);
-    paintCell(expected, 3, 39, 'B', 4);
-    paintCell(expected, 3, 40, 'C', 4);
-    expectFrameAsPainted();
+    expectPrint("ABCDEFGH", 38, "ABC", 4);
     expectCursor(4, 1);
+
+    // Nothing is left of a text that starts past column 40.
+    screen.locateCursor(9, 41);
+    expectPrintsNothing("too far right");
+}
+
+TEST_F(TextTest, TextReachingPastBothSidesShowsItsMiddleFortyCells) {
+    screen.setTextColor(6);
+    // Five characters fall on columns -4 to 0, forty on the row itself and five past column 40.
+    // The ends differ from the middle, so that a shift by one cell shows.
+    screen.locateCursor(14, -4);
+    const std::string middle(kTextColumns, '=');
+    expectPrint("<<<<<" + middle + ">>>>>", 1, middle, 6);
 }
 
 TEST_F(TextTest, TextOnRowsPast25OrBeforeTheFirstCellIsClipped) {
     screen.setTextColor(4);
     screen.locateCursor(25, 40);
-    screen.printText("Z");
-    paintCell(expected, 25, 40, 'Z', 4);
+    expectPrint("Z", 40, "Z", 4);
     expectCursor(26, 1);
-    screen.printText("nothing below the last row");
+    expectPrintsNothing("nothing below the last row");
     expectCursor(27, 1);
 
     screen.locateCursor(0, 1);
-    screen.printText("nothing above the first row");
+    expectPrintsNothing("nothing above the first row");
+    // Row 0 ends like any other, so the next print starts the first row of the screen.
+    expectPrint("top", 1, "top", 4);
     // x and y fall on columns -1 and 0, so Q is the first to land on the screen, in column 1.
     screen.locateCursor(2, -1);
-    screen.printText("xyQ");
-    paintCell(expected, 2, 1, 'Q', 4);
+    expectPrint("xyQ", 1, "Q", 4);
     // Extreme positions must neither paint nor wrap round into the frame: from INT_MIN, even 300
     // characters end far left of column 1.
     screen.locateCursor(INT_MAX, INT_MAX);
-    screen.printText("far away");
+    {
+        // Only the frame is compared: there is no row after INT_MAX to expect the cursor on.
+        SCOPED_TRACE("printing from row and column INT_MAX");
+        screen.printText("far away");
+        expectFrameAsPainted();
+    }
     screen.locateCursor(1, INT_MIN);
-    screen.printText(std::string(300, 'W'));
-    expectFrameAsPainted();
+    expectPrintsNothing(std::string(300, 'W'));
 }
 
 TEST_F(TextTest, ColourIsTakenModulo256AndClearHomesTheCursor) {
     screen.setTextColor(256 + 9);
     screen.locateCursor(1, 1);
-    screen.printText("\xDB");
-    paintCell(expected, 1, 1, 0xDB, 9);
-    expectFrameAsPainted();
+    expectPrint("\xDB", 1, "\xDB", 9);
     EXPECT_GT(std::count(expected.begin(), expected.end(), 9), 0);
 
     screen.locateCursor(12, 7);
@@ -176,11 +197,33 @@
     EXPECT_EQ(screen.textColor(), 256 + 9);
     const FramePixels cleared = screen.frame().snapshot();
     EXPECT_TRUE(std::all_of(cleared.begin(), cleared.end(), [](auto p) { return p == 0; }));
+    // The next print starts at the first cell, in the colour still set.
+    expected.fill(0);
+    expectPrint("\xDB", 1, "\xDB", 9);
 
     screen.locateCursor(12, 7);
     screen.setScreenMode();
     expectCursor(1, 1);
     EXPECT_EQ(screen.textColor(), 15);
+    // Setting the mode also wipes the block printed since the clearing.
+    expected.fill(0);
+    expectFrameAsPainted();
+    expectPrint("\xDB", 1, "\xDB", 15);
+}
+
+TEST_F(TextTest, LaterTextReplacesWholeCellsAndLeavesTheOthersAlone) {
+    screen.setTextColor(3);
+    screen.locateCursor(10, 20);
+    expectPrint("\xDB\xDB\xDB", 20, "\xDB\xDB\xDB", 3);
+
+    // The new colour does not reach the first block, and nothing of the second one shows
+    // through round the letter.
+    screen.setTextColor(7);
+    screen.locateCursor(10, 21);
+    expectPrint("i", 21, "i", 7);
+    // A space paints its cell like any other glyph.
+    screen.locateCursor(10, 22);
+    expectPrint(" ", 22, " ", 7);
 }
 
 }  // namespace
